Cell texts and headings in a Listbox break their lines with "\r", but the model hands them to the view unconverted, while Qt breaks lines at "\n". A text of several lines therefore does not appear as several lines, and a "\n" entered in a cell is stored as it is. The view should receive Qt's line breaks for cells and headings, and changed text coming back should be stored with "\r". Text committed unchanged must keep its stored form. Because a row may be too low for several lines, hovering over such a cell should show its whole text literally.

The model sits between two conventions for line breaks. QtSupport_p.h states that the program's texts use "\r" and Qt's use "\n", and it offers DisplayText to convert from one to the other. The model does not use it: data and headerData both call ToQ, which only decodes UTF-8. In the other direction, setData calls FromQ, which only encodes. Each side therefore receives the other side's breaks untouched.

Take a cell that holds "one\rtwo". Today data returns a QString with the same "\r" for both DisplayRole and EditRole. As far as I know, Qt's default item delegate turns "\n" into a line separator and does nothing of the kind for "\r", so the cell probably appears as a single run of text. With DisplayText in data, the view receives "one\ntwo" and can break it. A heading such as "Unit\rprice" has the same problem and the same cure in headerData.

The conversion belongs in the model's Qt-facing methods, not in storage. Listbox.cpp reads cells through Text and writes them through SetText, so converting in SetText, or holding "\n" in cells_, would change what the program reads back. It would also make the cells disagree with the framework's own convention. If only data, headerData and setData convert, the program's texts stay as the program wrote them, and QStrings are still made only when the view asks for a value or hands one back.

Converting EditRole on the way out requires a conversion on the way in, or a mere visit to an editor would put "\n" into the cell. Leaving EditRole raw would avoid that for text already held, but an editor that accepts several lines would still deliver "\n" for a break the user types. So I convert both ways. When setData receives "one\ntwo three" for the cell above, the present code stores exactly that string, while the new code stores "one\rtwo three". A "\r\n" in the incoming text also becomes a single "\r", and it has to be replaced before the lone "\n", because the other order would produce "\r\r".

The outward conversion loses information, since "\r\n", "\r" and "\n" all reach the view as "\n". If a cell holds "a\r\nb" and the user opens and closes its editor without typing, converting back blindly would store "a\rb", although nobody changed anything. EditedText therefore compares the incoming string with DisplayText of the held text first, and returns the held string when they match. This also protects bytes that are not valid UTF-8: today a round trip through ToQ and FromQ stores replacement characters for them even when the user changes nothing. Once the user does change the text, its breaks all become "\r", which is the framework's convention.

I considered returning true from setData without calling SetText when the text is unchanged. That would suppress dataChanged for such a commit, and the Listbox probably reacts to that signal in some way, which would have to be checked first. So the held text still goes through SetText and the signal still fires. EditedText returns its result by value, so the assignment inside SetText does not depend on the pointer that setData obtained from Text. A cell outside the table has no held text to compare with, so setData returns false before converting, which is the same answer SetText gives for it now.

Correct breaks alone do not make the text readable, because a table row may be only one line high and would then cut the rest off. Changing row heights is the view's business, and it would alter the layout of existing lists. The model can instead answer ToolTipRole for a cell whose shown text contains "\n". Cells of one line keep returning an empty QVariant for that role, so no tool tip from the model appears over ordinary lists.

Qt guesses whether a tool tip is rich text, so a cell that holds "<b>x</b>\ry" could lose its tags if I passed the plain string. Qt::convertFromPlainText escapes the markup and keeps the breaks and the spacing, so the user sees the literal characters. It is declared in QTextDocument, which belongs to Qt GUI, the module that QtSupport_p.h already relies on for QColor and QImage.

SetText announces its change for DisplayRole and EditRole only. The tool tip is now derived from the same text, so ToolTipRole has to be in that list as well, or a listener that honours the roles could keep a stale tip. The comment at the top of the file also has to explain the two conventions, because a reader would otherwise wonder why data and Text disagree about the same cell.

A test should store "one\rtwo" and expect "one\ntwo" from data for both roles, with Text still giving "one\rtwo". It should then send "one\ntwo three" through setData and expect "one\rtwo three" from Text. A cell holding "a\r\nb" should keep that exact text when setData receives "a\nb", and dataChanged should still arrive. For the tool tip, I would check that a cell of one line gives an invalid QVariant and that one with markup and a break gives escaped text. A heading with "\r" should come out of headerData with "\n".

@@ -1,15 +1,42 @@
 /*
  * Keeps a Listbox's cells in one row-major vector of strings and serves them to a view as a
- * QAbstractTableModel, making QStrings only in data and headerData. The view's edits arrive
- * through setData and go through SetText, which signals the changed cell; rows are appended and
- * cleared between the begin and end insert or remove calls so attached views stay in step.
+ * QAbstractTableModel, making QStrings only when the view asks for a text or hands one back.
+ * The strings break their lines with "\r" and the view with "\n": data and headerData convert
+ * the breaks for the view, and setData converts those of an edited text back. The view's edits
+ * go through SetText, which signals the changed cell; rows are appended and cleared between the
+ * begin and end insert or remove calls so attached views stay in step.
  */
 #include "framework/ListboxModel_p.h"
+
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
 
 #include "framework/QtSupport_p.h"
+
+namespace {
+
+// The text to store when the view hands back `edited` for a cell that holds `held`.
+std::string EditedText(QString edited, const std::string& held) {
+  // The view sees "\r\n", "\r" and "\n" alike, so a text that comes back unchanged keeps the
+  // line breaks it is held with.
+  if (edited == DisplayText(held)) return held;
+  // The pairs go first; otherwise each would end up as two breaks.
+  edited.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+  edited.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+  return FromQ(edited);
+}
+
+// The whole text for a cell of several lines, which a row may be too low to show; no value
+// for a cell of one line.
+QVariant CellToolTip(const QString& shown) {
+  if (!shown.contains(QLatin1Char('\n'))) return QVariant();
+  // Qt takes a tool tip that looks like markup for rich text, so the text is escaped.
+  return Qt::convertFromPlainText(shown);
+}
+
+}  // namespace
 
 ListboxModel::ListboxModel(std::vector<std::string> headings)
     : headings_(std::move(headings)), columns_(std::max<std::size_t>(1, headings_.size())) {}
@@ -25,20 +52,26 @@
 
 QVariant ListboxModel::data(const QModelIndex& index, int role) const {
   // Other roles get no value, so the view uses its own defaults for them.
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
+    return QVariant();
   const std::string* text = Text(index.row(), index.column());
-  return text ? QVariant(ToQ(*text)) : QVariant();
+  if (!text) return QVariant();
+  const QString shown = DisplayText(*text);
+  return role == Qt::ToolTipRole ? CellToolTip(shown) : QVariant(shown);
 }
 
 bool ListboxModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole) return false;
-  return SetText(index.row(), index.column(), FromQ(value.toString()));
+  const std::string* held = Text(index.row(), index.column());
+  if (!held) return false;
+  // An unchanged text is set again too, so every accepted edit signals its cell.
+  return SetText(index.row(), index.column(), EditedText(value.toString(), *held));
 }
 
 QVariant ListboxModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
       static_cast<std::size_t>(section) < headings_.size())
-    return ToQ(headings_[static_cast<std::size_t>(section)]);
+    return DisplayText(headings_[static_cast<std::size_t>(section)]);
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -66,7 +99,8 @@
   if (!Contains(row, column)) return false;
   cells_[Offset(row, column)] = std::move(text);
   const QModelIndex changed = index(row, column);
-  emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+  // The roles that data makes from the cell's text.
+  emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
   return true;
 }
 
